Scaling a dense matrix trusts the shapes it is given. A row count that disagrees with the matrix, a last row cut short, an output of another size or a mask without exactly one flag per row is accepted, so the result can be silently wrong. Such input should raise an internal failure before scaling starts. Consistent shapes, and empty input with zero columns, should behave as today.

Both entry templates take shape information from several arguments and never compare them. `scale_of` receives `matrix`, `n_rows` and `n_cols`, and goes straight to `column_sums(matrix, n_cols)`, which gets no row count at all. `apply_chunks_of` receives `out`, `matrix`, `n_cols` and an optional `mask`, and its first step is to unpack `max_value`. Nothing there confirms that the two spans have the same size, that they hold whole rows, or that the mask has one flag per row.

Take six values with `n_cols` 3 and `n_rows` 1. Today `scale_of` starts summing all six values, which are two rows, and the means are then probably taken with a divisor of 1, so they come out too large with no sign of trouble. With the check, 6 / 3 gives 2, which is not 1, and the call throws "shape mismatch: 6 elements are not 1 rows of 3". Now take seven values in and seven out, `n_cols` 3 and no mask. Today `apply_chunks_of` accepts them, and the seventh value probably never gets a scaled counterpart, because the work is done in whole rows. With the check, `total_rows` is 2, the remainder of 7 by 3 is 1, and the call throws "shape mismatch: 7 elements are not 2 rows of 3".

I want the check in both templates. `apply_chunks_of` is never told `n_rows`, so it can notice that the row count used for the statistics is wrong only from the size of `out`, and by then those statistics would already exist. `scale_of`, on the other hand, has no mask to check. One helper, `check_row_count`, serves both. It divides the size by `n_cols` rather than multiplying `n_rows * n_cols`, because a product of absurd counts could wrap round and match by accident. I throw `InternalFailure` because that is the program's type for a violated precondition, and `runtime/pool.hpp` already brings it in.

Zero columns need care, since the helper would otherwise divide by zero. It returns early for them, and `total_rows` is set to 0 without dividing. The chunked pass then refuses the zero chunk length with its own failure, as it does now. An empty matrix with a positive `n_cols` gives zero rows and remainder zero, so it passes with `n_rows` 0 or an empty mask. I leave the lengths of `mean` and `stdev` alone: they concern columns, and this change is about rows. Callers such as the one passing `x.n_rows` and `x.n_cols` together with the matrix should already be consistent, so they get the same results.

Tests should pin the two examples above, an output whose size differs from the matrix, and masks one flag too short and one too long, for both double and float. They should also confirm that a matching mask still works, that an empty matrix with positive `n_cols` is accepted, and that empty spans with zero columns still raise the existing failure.

@@ -70,10 +70,29 @@
 
 namespace {
 
+// Fails unless size elements are exactly n_rows whole rows of n_cols. It divides rather than
+// multiplies, so an absurd n_rows * n_cols cannot wrap round and match size by accident. Zero
+// columns pass here: the chunked pass that follows refuses them with a failure of its own.
+void check_row_count(std::size_t size, std::size_t n_rows, std::size_t n_cols) {
+    if (n_cols == 0) return;
+    if (size % n_cols != 0 || size / n_cols != n_rows) {
+        throw InternalFailure("shape mismatch: " + std::to_string(size) + " elements are not " +
+                              std::to_string(n_rows) + " rows of " + std::to_string(n_cols));
+    }
+}
+
 template <class T>
 void apply_chunks_of(std::span<T> out, std::span<const T> matrix, std::size_t n_cols,
                      bool zero_center, std::span<const double> mean, std::span<const double> stdev,
                      std::optional<double> max_value, const RowMask& mask) {
+    // The shapes are checked before any chunk is written: input and output of one size, made of
+    // whole rows, and one flag per row when there is a mask.
+    if (out.size() != matrix.size()) {
+        throw InternalFailure("shape mismatch: " + std::to_string(matrix.size()) +
+                              " elements in, " + std::to_string(out.size()) + " out");
+    }
+    const std::size_t total_rows = n_cols == 0 ? 0 : matrix.size() / n_cols;
+    check_row_count(matrix.size(), mask ? mask->size() : total_rows, n_cols);
     // clip says whether a bound was given; m carries it, and is 0.0 when there is none.
     const double m = max_value.value_or(0.0);
     const bool clip = max_value.has_value();
@@ -114,6 +133,9 @@
 template <class T>
 ScaledMatrix<T> scale_of(std::span<const T> matrix, std::size_t n_rows, std::size_t n_cols,
                          bool zero_center, std::optional<double> max_value) {
+    // The means divide by n_rows while the sums cover the whole matrix, so the two must agree
+    // before any statistic is computed.
+    check_row_count(matrix.size(), n_rows, n_cols);
     // totals lives only inside this lambda, so the sums are released before the output buffer is
     // allocated.
     auto [mean, stdev] = [&] {
